Blurred drop shadows come out far too faint when the blur is wide compared with the corner radius. A square-cornered card with a 12 px blur has practically no shadow, and a 40 px blur on an 8 px radius shows only a fraction of its colour along the straight edges. A blurred shadow should have close to the strength that its colour and blur call for, whatever the radius, on large surfaces and on narrow ones. It should also line up with its shape when the radius is not a whole number of device pixels. Larger surfaces with the same shadow should still share one cached image.

The faint shadows come from the size of the shape that nineSlice blurs. The image holds a rounded square of 2 * round + 1 device pixels, where round is the corner radius in device pixels. Only the transparent margin outside the shape depends on sigma. The shape itself takes no account of the blur, so a wide blur spreads a very small patch of colour over a large area.

paintNineSlice then stretches the middle row and column of that image along the edges of the real rectangle. This is right only if the middle strip looks like the middle of a long edge, which means that the blur there must not reach the rounded corners or the opposite side. With a small radius and a large sigma the blur reaches both, and the weakened strip is repeated along the whole edge.

Take radius 0, blur 12 and ratio 1, for a 200 × 100 rectangle. The sigma is about 7.43, so margin is 23, round is 0 and the blurred shape is a single pixel in a 47 px image. For an ideal Gaussian, one pixel keeps about 0.054 of its strength per axis, so the stretched strip has roughly 0.003 of the colour's alpha at the edge. A long straight edge should have about half. With a colour alpha of 64, the present value rounds to nothing.

A rounded example is less extreme but still clearly wrong. Radius 8 with blur 40 gives a sigma of about 23.6, a margin of 71 and a 17 px shape in a 159 px image. The strip holds about 0.28 of full strength along the edge and about 0.26 across it at the boundary, so roughly 0.07 of the alpha is left where about 0.5 is expected. Cards, popups and modals all paint through paintShadows or paintSurface, so this affects the shadows of much of the interface.

The shape therefore has to extend inwards past the rounding by an amount that depends on sigma. I use two sigma, rounded up, which gives inner = round + ceil(2σ) and a longest useful side of 2 * inner + 1. At the centre of such a side an ideal Gaussian keeps at least about 95 percent of full strength even with radius 0, and more once the radius adds distance. Three sigma would be closer still, but the image would grow and fewer rectangles would be large enough to share it.

With these values the first example blurs a 31 × 31 shape in a 77 × 77 image, and the strip at the edge has about 0.48 of the alpha, or about 31 for an alpha of 64. The second example blurs a 113 × 113 shape in a 255 × 255 image and reaches about 0.49. Both are close to the half that a long edge should show.

Enlarging the square alone would break narrow surfaces. A 40 px tall row with blur 40 cannot hold two corners of a 113 px shape, because the corner bands would overlap and the middle band would drop to zero. Such a row really does cast a somewhat lighter shadow, since the blur reaches across its whole height. The image therefore takes each side's own length in device pixels, capped at the longest useful side, and is no longer necessarily square.

For a 300 × 40 rectangle with radius 8 and blur 40, the shape is 113 × 40 and the image is 255 × 182. Horizontally there are two corners of 127 px and a 1 px middle that stretches. Vertically there are two corners of 90 px and a 2 px middle that is drawn at its own size. An even side needs a 2 px middle and an odd side needs 1 px, so I derive the bands from the pixmap's side length. A capped side is always odd, so whatever gets stretched is a single pixel.

Fractional lengths need some care. I round the side to whole device pixels, which is off by at most half a pixel, and the middle band absorbs the difference because its target size is whatever remains between the corners. The side is at least 1 px, so a very thin shape still gives a valid image. The existing std::max on the middle band stays, which also keeps degenerate rectangles from producing a negative target size.

There are two simpler ideas that I reject. Multiplying the colour's alpha to compensate would correct one point of the edge, but the falloff would still be that of a tiny blob, and the corners would be wrong. Blurring the full rectangle every time would be accurate, but it would give up the sharing of images between surfaces of different sizes, which is the reason for the nine-slice.

The rendered width and height have to be part of ShadowKey and its qHash, otherwise a narrow image could be returned for a wide rectangle. Because of the cap, two rectangles with the same shadow whose sides all exceed the longest useful side still produce the same key. Only sides below the cap get images of their own. A small surface whose size is animated can therefore add an image per device pixel step. The limit of 96 entries bounds that, and I expect such cases to be rare.

The images also become larger. In the second example the pixel count rises from 159 × 159 to 255 × 255, about 2.6 times as many. Each image is blurred once and then reused until the cache is cleared, so I accept this in return for the correct strength.

paintShadows currently repeats the rounding of nineSlice to work out outer, and it also grows outer by round - r on each side. The image, however, holds the shape exactly at margin, so with a fractional device radius the shadow lands slightly outside its real shape. For r = 2.5 at ratio 1 the shift is half a pixel. I store margin in NineSlice and grow the shape by exactly that amount. This aligns the two, and it also keeps outer consistent with a cached image whose sigma differs slightly within the same quarter-pixel step.

A test should paint onto a transparent image and read the alpha just outside the middle of a long edge. For radius 0 with blur 12 and for radius 8 with blur 40 it should be a little under half of the colour's alpha, with some tolerance because blurImage uses box passes. A 300 × 40 rectangle should have a symmetric shadow that is slightly lighter along its long edges than that of a 300 × 200 one. cachedShadowCount should grow by one for two large rectangles with the same shadow, and by one more for the narrow one.

@@ -1,8 +1,10 @@
 /*
  * Paints rounded surfaces, their drop shadows, hairlines, focus rings and blurred backdrops with
- * QPainter. A blurred shadow is rendered once per radius, sigma, colour and device pixel ratio
- * into a small nine-slice pixmap, kept in a process-wide hash, and then stretched around each
- * rectangle. Spread-only shadows are drawn directly as a ring. paintSurface composes shadows, fill
+ * QPainter. A blurred shadow is rendered into a nine-slice pixmap just large enough for its
+ * straight edges to reach their full strength, and then stretched around each rectangle; a side
+ * too short for that is rendered at its own length. The pixmaps are kept in a process-wide hash,
+ * one per radius, sigma, colour, device pixel ratio and rendered size.
+ * Spread-only shadows are drawn directly as a ring. paintSurface composes shadows, fill
  * and hairline in that order, and the painting helpers save and restore the painter around their
  * changes.
  */
@@ -20,26 +22,29 @@
 
 namespace {
 
-// Geometry is quantised to quarter pixels, so nearly equal values share one image; for example,
-// radius 8.1 and radius 8.12 both become 32.
+// Radius and sigma are quantised to quarter pixels, so nearly equal values share one image; for
+// example, radius 8.1 and radius 8.12 both become 32. The size is that of the rendered shape,
+// which is capped, so all rectangles beyond the cap share one image too.
 struct ShadowKey {
     int radius; // corner radius incl. spread, in 1/4 px
     int sigma;  // in 1/4 px
     QRgb color;
-    int ratio; // device pixel ratio in 1/4
+    int ratio;  // device pixel ratio in 1/4
+    int width;  // of the rendered shape, in device pixels
+    int height; // of the rendered shape, in device pixels
 
     friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.radius, key.sigma, key.color, key.ratio);
-}
-
-// A nine-slice shadow: the blurred image of a rounded square whose middle row and column are
-// one device pixel, with `corner` device pixels on each side of them.
+    return qHashMulti(seed, key.radius, key.sigma, key.color, key.ratio, key.width, key.height);
+}
+
+// A nine-slice shadow: the blurred image of a rounded rectangle that lies `margin` device pixels
+// inside the pixmap on every side. sliceBands cuts each axis into corner, middle and corner.
 struct NineSlice {
     QPixmap pixmap;
-    int corner = 0; // device pixels
+    int margin = 0; // device pixels
 };
 
 constexpr int kMaxCachedShadows = 96;
@@ -49,9 +54,30 @@
     return cache;
 }
 
-const NineSlice& nineSlice(qreal radius, qreal sigma, const QColor& color, qreal ratio) {
-    const ShadowKey key{int(std::lround(radius * 4)), int(std::lround(sigma * 4)), color.rgba(),
-                        int(std::lround(ratio * 4))};
+// The shadow image for a shape of shapeSize logical pixels.
+const NineSlice& nineSlice(qreal radius, qreal sigma, const QColor& color, qreal ratio,
+                           const QSizeF& shapeSize) {
+    // Example: sigma 4, radius 8, ratio 2 and a 200 × 24 shape give deviceSigma 8, margin 24,
+    // inner 32 and longest 65, so a 65 × 48 px shape is rendered into a 113 × 96 px image.
+    const qreal deviceSigma = sigma * ratio;
+    // Three sigma of transparent margin lets the blur fade out fully inside the image.
+    const int margin = int(std::ceil(deviceSigma * 3));
+    // Two sigma of straight edge beyond the rounding keep the corners and the opposite side from
+    // weakening the middle strip, which is the part that gets stretched.
+    const int inner = int(std::ceil(radius * ratio)) + int(std::ceil(deviceSigma * 2));
+    const int longest = 2 * inner + 1;
+    // A side shorter than that is rendered at its own length and is not stretched.
+    const auto renderedSide = [longest, ratio](qreal length) {
+        return int(std::clamp<qreal>(std::round(length * ratio), 1, longest));
+    };
+    const int width = renderedSide(shapeSize.width());
+    const int height = renderedSide(shapeSize.height());
+    const ShadowKey key{int(std::lround(radius * 4)),
+                        int(std::lround(sigma * 4)),
+                        color.rgba(),
+                        int(std::lround(ratio * 4)),
+                        width,
+                        height};
     auto& cache = shadowCache();
     auto it = cache.find(key);
     if (it != cache.end()) {
@@ -62,53 +88,60 @@
     if (cache.size() >= kMaxCachedShadows) {
         cache.clear();
     }
-    // Example: sigma 4, radius 8, ratio 2 give deviceSigma 8, margin 24, round 16, corner 40, and
-    // an 81 × 81 px image holding a 33 px shape at offset 24.
-    const qreal deviceSigma = sigma * ratio;
-    // Three sigma of transparent margin lets the blur fade out fully inside the image.
-    const int margin = int(std::ceil(deviceSigma * 3));
-    const int round = int(std::ceil(radius * ratio));
-    const int corner = margin + round;
-    const int side = 2 * corner + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // The shape is 2·round + 1 px wide, so its middle row and column form the one-pixel strip
-        // that the nine-slice stretches.
-        const QRectF shape(margin, margin, 2 * round + 1, 2 * round + 1);
+        const QRectF shape(margin, margin, width, height);
         p.drawRoundedRect(shape, radius * ratio, radius * ratio);
     }
     image = blurImage(image, deviceSigma);
-    NineSlice slice{QPixmap::fromImage(image), corner};
+    NineSlice slice{QPixmap::fromImage(image), margin};
     return *cache.insert(key, slice);
 }
 
-// Maps the pixmap's three source bands (corner, 1 px, corner) onto the three bands of outer,
-// stretching the middle one. Rows reuse sx and sws because the image is square.
+// The three bands (corner, middle, corner) of one axis of a nine-slice: where they are painted,
+// in logical pixels, and where they lie in the pixmap, in device pixels.
+struct SliceBands {
+    qreal target[3];
+    qreal targetSize[3];
+    int source[3];
+    int sourceSize[3];
+};
+
+// Splits a pixmap side over the given stretch of the painter. The middle band is 1 px for an odd
+// side and 2 px for an even one. A side rendered at its own length has a middle that comes out
+// about as large as it is in the pixmap; only a capped side, which is odd, is really stretched.
+SliceBands sliceBands(int side, qreal start, qreal length, qreal ratio) {
+    const int corner = (side - 1) / 2;
+    const int middle = side - 2 * corner;
+    const qreal c = corner / ratio; // logical corner size
+    const qreal mid = std::max<qreal>(0, length - 2 * c);
+    return {{start, start + c, start + c + mid},
+            {c, mid, c},
+            {0, corner, corner + middle},
+            {corner, middle, corner}};
+}
+
+// Maps the pixmap's bands onto those of outer, each axis on its own, as the image need not be
+// square.
 void paintNineSlice(QPainter& painter, const NineSlice& slice, const QRectF& outer, qreal ratio) {
-    const qreal c = slice.corner / ratio; // logical corner size
-    const int cs = slice.corner;
-    const qreal midW = std::max<qreal>(0, outer.width() - 2 * c);
-    const qreal midH = std::max<qreal>(0, outer.height() - 2 * c);
-    const qreal xs[] = {outer.left(), outer.left() + c, outer.left() + c + midW};
-    const qreal ys[] = {outer.top(), outer.top() + c, outer.top() + c + midH};
-    const qreal ws[] = {c, midW, c};
-    const qreal hs[] = {c, midH, c};
-    const int sx[] = {0, cs, cs + 1};
-    const int sws[] = {cs, 1, cs};
+    const SliceBands x = sliceBands(slice.pixmap.width(), outer.left(), outer.width(), ratio);
+    const SliceBands y = sliceBands(slice.pixmap.height(), outer.top(), outer.height(), ratio);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // An outer rectangle no larger than two corners leaves the middle bands at zero size,
             // and they are skipped.
-            if (ws[col] <= 0 || hs[row] <= 0) {
+            if (x.targetSize[col] <= 0 || y.targetSize[row] <= 0) {
                 continue;
             }
-            painter.drawPixmap(QRectF(xs[col], ys[row], ws[col], hs[row]), slice.pixmap,
-                               QRectF(sx[col], sx[row], sws[col], sws[row]));
+            painter.drawPixmap(
+                QRectF(x.target[col], y.target[row], x.targetSize[col], y.targetSize[row]),
+                slice.pixmap,
+                QRectF(x.source[col], y.source[row], x.sourceSize[col], y.sourceSize[row]));
         }
     }
 }
@@ -172,14 +205,11 @@
             painter.restore();
             continue;
         }
-        const NineSlice& slice = nineSlice(r, sigma, s.color, ratio);
-        // Repeats nineSlice's rounding in device pixels and converts it back to logical units, so
-        // outer lines up with the image's layout.
-        const qreal margin = std::ceil(sigma * ratio * 3) / ratio;
-        const qreal round = std::ceil(r * ratio) / ratio;
-        // The slice's shape is (2·round + 1 px) wide; centre the real shape on it.
-        const QRectF outer = shape.adjusted(-margin - (round - r), -margin - (round - r),
-                                            margin + (round - r), margin + (round - r));
+        const NineSlice& slice = nineSlice(r, sigma, s.color, ratio, shape.size());
+        // The image holds its shape exactly `margin` inside each side, so growing the real shape
+        // by the same amount lines the two up.
+        const qreal margin = slice.margin / ratio;
+        const QRectF outer = shape.adjusted(-margin, -margin, margin, margin);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Only what lies outside the shape shows: surfaces above may be translucent.
